The source plan tests check the shape of a plan: the kind and path of each run, and how many files a folder run is limited to. They do not check that carrying out those runs checks the right files in the right order, which is what a plan is for. A plan with the expected runs could still skip or reorder a file. We want the exclusion and file list tests to also compare the files actually checked, using the plug-in's own folder walk. They should cover more exclusion patterns, a list given after a folder with exclusions, and lists in any order.

The promise a source plan makes is about files. Its runs must check exactly the files asked for, in the order a plain run would take them. The present assertions look one level above that. At the end of the exclusion test they read `plan.runs[0].path` and `plan.runs[1].path`. In the list test they compare each run's `source`, its `path` and the size of `plan.only[i]`.

That is precise about shape but silent about outcome. When `plan.only[i]` holds two files, the test accepts any two files, because it only looks at `size()`. The wrong pair, or the right pair swapped, would pass. Swapping matters because a folder walk meets files in its own order, and `ListWalk` stops checking once it has gone past a file.

What is missing is a way to carry a plan out inside the test. The pieces are at hand: `folderscan::ForEachPdfFile` is the plug-in's real walk, already called in `WalkOrderTest`, and `ListWalk` decides which files a limited walk passes over. I combine them in a helper, `FilesChecked`, which returns the paths a plan checks, in order.

The helper treats the three kinds of run separately. A run that is not a folder adds its own path. A folder run without an entry in `plan.only` adds everything the walk meets. A folder run with such an entry asks `PassesOver` for each path met, then appends `PassedBy()` and `Ahead()`, because the files left over run after the walk, and those two together keep the list's order.

Depth needs care. `RunSourceChoice::recursive` is optional and, when unset, falls back to the request's value, so the helper takes that value as a parameter. `PlanListRuns` receives no request, so for lists I pass true. If a list run has no depth of its own, a deeper walk only meets extra files, and `PassesOver` discards those.

An alternative is to tighten the shape assertions, for instance by comparing the contents of `plan.only[i]` with a literal vector. That would catch a wrong pair, but every new case would then have to spell out how the planner divides the work, which it may legitimately change. Comparing the files checked states the contract directly, so a new case needs only its input and the files expected. I keep every shape assertion, since too many runs is a separate fault that the file comparison cannot notice.

`WalkOrderTest` collects the walk's paths with its own lambda, and `FilesChecked` needs exactly the same thing. I move that call into `PluginWalk` and let the walk order test use it, with the same folder, the same recursion and the same `kLeaveOut`. The trees I walk hold no links, so the link setting does not affect the result.

For exclusions I add a table at the end of the existing test, where the tree, `options` and `plan` are already set up. It covers a folder excluded by name, one file inside a folder, a subfolder given by its path, a `**` pattern that empties a folder, a bracket set that hits a folder and a file together, and a pattern that matches nothing at both depths. The last entry is `*`, which leaves nothing.

Take the pattern `e/f` with recursion. The present assertions there do not try it; they end with `c.pdf` excluded and no recursion, expecting runs for `A.pdf` and `Z.pdf`. The new entry expects `A.pdf`, `b/1.pdf`, `b/2.pdf`, `c.pdf`, `drafts/x.pdf`, `e/keep.pdf`, `e/skip.tmp.pdf` and `Z.pdf`. Whether `b` arrives as one folder run or two file runs makes no difference to that comparison. If `e/f/deep.pdf` slipped in, or `e/keep.pdf` came after `Z.pdf`, it would fail.

The same loop checks `plan.empty`. It names sources that left nothing to check, so it must hold one entry exactly when the expected list is empty, which in this table happens only for `*`. I compare its size there.

Exclusions and lists can also meet in one request. An exclusion concerns a folder's walk, so a file that a list names is checked even if a pattern would keep it out of the folder. I give the folder with `drafts` and `*.tmp.pdf` excluded, then a list naming `drafts/x.pdf` and `e/skip.tmp.pdf`, with `filesFromAt` set to 1. The expected result is the folder's remaining seven files followed by those two. No file appears twice, so the case does not depend on how repeats are treated.

For lists, one extra comparison in the existing loop says that the files checked equal `c.list`. That holds for every entry, including one with a missing path, because a walk that goes past an absent file hands back that file and the rest in list order. After the loop I run through every ordering of five paths, one of which names no file, with `lookAtEach` both off and on. That is 120 orderings and 240 plans over a tiny tree, which should be cheap.

The sorted ordering shows why the leftovers matter. Its paths are `a/1.pdf`, `a/2.pdf`, `a/gone.pdf`, `a/s/3.pdf` and `b/4.pdf`. With `lookAtEach` off this is probably a single walk. The walk checks the first two files, then meets `a/s/3.pdf` and goes past `a/gone.pdf`. From there `PassedBy()` gives `a/gone.pdf` and `Ahead()` gives the last two, so the helper returns all five in order. The present `size()` comparison would accept a limited walk holding any five paths.

The orderings come from `std::next_permutation`, so the file needs `<algorithm>`. It visits all of them only from a sorted start, and the five paths are written in byte order for that reason. I use `ASSERT_EQ` inside that loop so a fault reports the first ordering that breaks instead of hundreds. A failure prints both vectors, which is enough to see which file moved.

@@ -3,6 +3,7 @@
 // becomes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -23,6 +24,41 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The PDF files of `folder` in the order the plug-in's walk visits them.
+std::vector<std::string> PluginWalk(const fs::path& folder, bool recursive) {
+  std::vector<std::string> files;
+  folderscan::ForEachPdfFile(folder, recursive, folderscan::FolderLinks::kLeaveOut,
+                             [&](const fs::path& file) { files.push_back(Utf8FromPath(file)); });
+  return files;
+}
+
+// The files `plan` checks once its runs are carried out, in order: a file run
+// its file, a folder run all the walk meets, and a folder walked for some of
+// its files those alone, the ones the walk leaves unchecked coming after it.
+// `recursive` is the depth of folder runs that have none of their own.
+std::vector<std::string> FilesChecked(const SourcePlan& plan, bool recursive) {
+  std::vector<std::string> checked;
+  for (size_t i = 0; i < plan.runs.size(); ++i) {
+    const RunSourceChoice& run = plan.runs[i];
+    if (run.source != RunSource::kFolder) {
+      checked.push_back(run.path);
+      continue;
+    }
+    const std::vector<std::string> met = PluginWalk(PathFromUtf8(run.path), run.recursive.value_or(recursive));
+    if (i >= plan.only.size() || plan.only[i] == nullptr) {
+      checked.insert(checked.end(), met.begin(), met.end());
+      continue;
+    }
+    ListWalk walk(plan.only[i]);
+    for (const std::string& path : met) {
+      if (!walk.PassesOver(path)) checked.push_back(path);
+    }
+    for (const std::string& path : walk.PassedBy()) checked.push_back(path);
+    for (const std::string& path : walk.Ahead()) checked.push_back(path);
+  }
+  return checked;
+}
 
 // The host plans runs by the order the plug-in's walk visits files in: the
 // files of a tree with names that sort differently by bytes, by letter case
@@ -40,9 +76,7 @@
   // both sides compare as UTF-8.
   for (const char* file : files) std::ofstream(root / PathFromUtf8(file), std::ios::binary) << "x";
 
-  std::vector<std::string> walked;
-  folderscan::ForEachPdfFile(root, true, folderscan::FolderLinks::kLeaveOut,
-                             [&](const fs::path& file) { walked.push_back(Utf8FromPath(file)); });
+  const std::vector<std::string> walked = PluginWalk(root, true);
   // The expected order leaves out '.pdf' and x.pdf.txt, and it puts a subfolder's files where the
   // folder's name falls, so a/z.pdf comes between _x.pdf and A10.pdf.
   std::vector<std::string> expected;
@@ -340,6 +374,62 @@
   ASSERT_EQ(plan.runs.size(), 2u);
   EXPECT_EQ(plan.runs[0].path, (root / "A.pdf").string());
   EXPECT_EQ(plan.runs[1].path, (root / "Z.pdf").string());
+
+  // Whatever runs a plan is made of, carrying them out checks the files a plain walk would, in its
+  // order, less those the exclusions leave out.
+  auto below = [&root](const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) paths.push_back(Utf8FromPath((root / name).make_preferred()));
+    return paths;
+  };
+  struct Case {
+    std::vector<std::string> excludes;
+    bool recursive;
+    std::vector<std::string> checked;
+  };
+  const Case cases[] = {
+      {{"nothing-here"},
+       true,
+       {"A.pdf", "b/1.pdf", "b/2.pdf", "c.pdf", "drafts/x.pdf", "e/f/deep.pdf", "e/keep.pdf",
+        "e/skip.tmp.pdf", "Z.pdf"}},
+      {{"drafts", "b/1.pdf"},
+       true,
+       {"A.pdf", "b/2.pdf", "c.pdf", "e/f/deep.pdf", "e/keep.pdf", "e/skip.tmp.pdf", "Z.pdf"}},
+      {{"e/f"},
+       true,
+       {"A.pdf", "b/1.pdf", "b/2.pdf", "c.pdf", "drafts/x.pdf", "e/keep.pdf", "e/skip.tmp.pdf", "Z.pdf"}},
+      // The folder e/f stays, with no PDF file left in it.
+      {{"**/deep.pdf"},
+       true,
+       {"A.pdf", "b/1.pdf", "b/2.pdf", "c.pdf", "drafts/x.pdf", "e/keep.pdf", "e/skip.tmp.pdf", "Z.pdf"}},
+      // A folder and a file by one pattern.
+      {{"[bc]*"}, true, {"A.pdf", "drafts/x.pdf", "e/f/deep.pdf", "e/keep.pdf", "e/skip.tmp.pdf", "Z.pdf"}},
+      {{"nothing-here"}, false, {"A.pdf", "c.pdf", "Z.pdf"}},
+      {{"*"}, true, {}},
+  };
+  for (const Case& c : cases) {
+    options.excludes = c.excludes;
+    options.recursive = c.recursive;
+    plan = {};
+    ASSERT_TRUE(PlanSources(options, &plan, &error)) << error;
+    EXPECT_EQ(FilesChecked(plan, c.recursive), below(c.checked)) << c.excludes[0];
+    EXPECT_EQ(plan.empty.size(), c.checked.empty() ? 1u : 0u) << c.excludes[0];
+  }
+
+  // Exclusions concern the folder's walk alone: a list after the folder still checks the files
+  // they keep out of it.
+  const std::vector<std::string> listed = below({"drafts/x.pdf", "e/skip.tmp.pdf"});
+  const fs::path list = temp.path() / "list.txt";
+  std::ofstream(list, std::ios::binary) << listed[0] << "\n" << listed[1] << "\n";
+  options.excludes = {"drafts", "*.tmp.pdf"};
+  options.recursive = true;
+  options.filesFrom = list.string();
+  options.filesFromAt = 1;
+  plan = {};
+  ASSERT_TRUE(PlanSources(options, &plan, &error)) << error;
+  EXPECT_EQ(FilesChecked(plan, true),
+            below({"A.pdf", "b/1.pdf", "b/2.pdf", "c.pdf", "e/f/deep.pdf", "e/keep.pdf", "Z.pdf",
+                   "drafts/x.pdf", "e/skip.tmp.pdf"}));
 }
 
 // A walk for a list's files checks each only in its turn; once it goes past
@@ -456,11 +546,25 @@
       // plan.only holds the files a folder run is limited to, and null for a file run.
       EXPECT_EQ(plan.only[i] == nullptr ? 0 : plan.only[i]->size(), c.walked[i]) << c.list[1] << " " << i;
     }
+    // Carried out, the runs check the list as it stands.
+    EXPECT_EQ(FilesChecked(plan, true), c.list) << c.list[1];
   }
   // Each file a run of its own when asked.
   SourcePlan plan;
   PlanListRuns({path("a/1.pdf"), path("a/2.pdf")}, true, false, &plan);
   EXPECT_EQ(plan.runs.size(), 2u);
+
+  // In whatever order a list names its files, one that is not there among them, they are checked
+  // in that order. The paths start sorted by bytes, so that every ordering comes up.
+  std::vector<std::string> list = {path("a/1.pdf"), path("a/2.pdf"), path("a/gone.pdf"), path("a/s/3.pdf"),
+                                   path("b/4.pdf")};
+  do {
+    for (const bool lookAtEach : {false, true}) {
+      plan = {};
+      PlanListRuns(list, false, lookAtEach, &plan);
+      ASSERT_EQ(FilesChecked(plan, true), list) << "lookAtEach " << lookAtEach;
+    }
+  } while (std::next_permutation(list.begin(), list.end()));
 }
 
 TEST(SourcePlanTest, AListComesWhereItWasGiven) {
